The screen tests leave every transition tween at the same two-update length and give a screen at most one show and one hide tween. When two transitions run simultaneously, both therefore end in the same update, so a view manager that reported an end late, or became free too early, could still pass. Please cover switches where the hide outlasts the show and the reverse, in both tweener modes. Also cover stacked and multiple default screens with different lengths, screens with several parts or only a show tween, and navigators during an uneven switch. Keep the existing checks.

The fake tween ends once its elapsed time reaches `duration`, which starts at 0.5 seconds. With `kDt` at 0.25, that is two updates. The field is public, but the switch test builds its screens and goes straight to `Manager`, so A's hide and B's show both keep the default. In Simultaneous mode the two ends always fall in update 2.

That coincidence hides mistakes. Suppose the manager held back B's report until A had finished as well. With equal lengths, the listener would still hear `A.DidDisappear` and then `B.DidAppear` in update 2, and the test would pass. A manager that became free as soon as one of the two transitions ended would also look correct in that mode, because there is no update in which only one of them has ended.

The natural remedy is to make the two lengths part of `SwitchCase` and let the existing parameterised test run uneven pairs. I prefer this to separate tests for uneven switches, because the body already checks the refusals, A's active flag and the order of the reports. A copy of it would only repeat those checks. The two present cases stay, with both lengths written as 2.

Lengths are best given in whole updates, so I want a small method on `FakeTween` that multiplies `kDt` by a count. Multiples of a quarter are exact in binary floating point, so a tween of four updates has a duration of exactly 1.0 and ends in the fourth update, not one later. Writing durations in seconds in each test would also work, but the reader would have to divide by `kDt` to compare them with the expected update counts.

Take a Simultaneous switch with a hide of 4 updates and a show of 2. B's show reaches 0.5 in update 2 and is reported there, while A has reached only 0.5 of its 1.0 and stays active. A's hide ends in update 4. The present closing check compares the total with `updatesUntilBShown`, which would be 2 against an actual total of 4. The expectation therefore has to become the later of the two counts, and for the present two cases that gives the same 2 and 3 as before.

StepByStep with the same lengths gives different numbers. A's hide takes updates 1 to 4, and B's show gets its first update in update 4, the frame in which A's hide ends. B then finishes in update 5. With a hide of 2 and a show of 4, A is hidden after update 2 and B is shown in update 5, whereas Simultaneous reaches the same point in update 4. The present StepByStep case of 2 and 3 follows the same pattern.

The fixed order of the final lines also needs care. `A.DidDisappear` before `B.DidAppear` is right when both ends share an update or when A ends first. It is wrong when B's count is lower than A's. I keep the full sequence and swap only the last two entries in that case, so the test still demands one exact order for every parameter and does not accept either one.

Inside the loop I can ask for more than today. The present condition checks that A is inactive only in the one update equal to `updatesUntilAHidden`; any later update goes unchecked until the loop is over. Using `>=` covers those as well. I also count `B.DidAppear` after each update, so it must arrive exactly in B's last update and only once. While the manager is still transitioning, a switch to A must be refused. That is most telling after A is already hidden, because then only the running transition can be the reason for refusing it.

For the other scenarios I want a compact way to say when each report arrives. A fixture helper can run the manager until it is free and return each new listener line prefixed with its update number, such as `2 C.DidAppear`. It stops after 10 updates, the same limit as the loop in the switch test, and expects the manager to be free at the end, so a transition that never finishes fails and does not hang. Numbering starts at the call, and a test that has already run some updates has to account for that.

A stackable manager accepts a new screen while another is still appearing, so it is the other place where ends can arrive out of order. With B's show at 4 updates and C's at 2, Simultaneous should report C in update 2 and B in update 4, while StepByStep should report B in 4 and C in 5. Closing C after its show has ended, with a one-update hide, should report C's disappearance in the next update and B's appearance in the one after that. Several default screens have the same overlap right at the start, and I put a screen that is not a default between them so that registration order matters.

Real content often animates several parts of a panel, and the header of `CScreen` describes the transitions as the tween behaviours on its node and below whose ids match. `AddScreen` gives only one tween per direction. A helper that puts a further tween on a child node of its own covers the rest. With show parts of 2 and 4 updates, the manager should still be transitioning after update 2 and report `A.DidAppear` in update 4. With hide parts of 2 and 3, the node should stay active until the third update. I infer from `PlayOnly` that the manager plays the matching tweens as one group, and the interface comments support that reading.

Two further cases belong with the parts. A tween with an unrelated id should be set up with the screen but never played by a switch. A screen that has only a show tween should appear with its transition and be hidden at once, without any report, because visibility is reported only around a transition. The present tests give a screen either both directions or neither, so they cannot show that the decision is made for each direction separately.

The navigator side gains from uneven lengths too. In the existing highlight test, A's `DidDisappear` and B's `DidAppear` come in the same update, with B's last. A navigator that wrongly reacted to A's id would switch the highlight off and then straight back on. If A's hide lasts 4 updates and B's show 2, A's report is the final one, so the highlight being active afterwards shows that the id is respected. In the same switch, a request to return to A after two updates must be refused although B has fully appeared, and accepted after two more. I use `ForceTap` for both requests, so that the outcome depends on the manager alone and not on pointer dispatch.

The changes stay within the tests: no program behaviour moves, and each present check keeps its meaning for the present parameters. The comments that describe a fixed tween length, or the second count as the end of the transition, have to be updated, because uneven cases make them false. What remains to be confirmed by building and running the suite is that the manager behaves as its header comments say in the new scenarios.

@@ -1,10 +1,13 @@
-// Screens, the view manager and navigators, with a fake transition tween of a fixed length so every
-// frame of a transition is known. Navigator taps go through the engine's pointer dispatch.
+// Screens, the view manager and navigators, with a fake transition tween whose length is set in whole
+// updates, so every frame of a transition is known. Navigator taps go through the engine's pointer
+// dispatch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene_controller.h"
@@ -55,8 +58,11 @@
     return playing;
   }
 
+  // Sets the length in whole updates, which keeps the duration exact. To be called before Play.
+  void LastFor(int updates) { duration = kDt * static_cast<float>(updates); }
+
   std::string id;
-  float duration = 0.5f;  // two updates of kDt
+  float duration = 0.5f;  // two updates of kDt, unless a test calls LastFor
   float elapsed = 0.0f;
   bool playing = false;
   int setups = 0;
@@ -123,6 +129,16 @@
     return out;
   }
 
+  // One more tween for the screen, on a child node of its own. It has to be added before the manager
+  // is built, because a screen collects its tweens during the setup.
+  static FakeTween* AddPart(const Screen& s, const std::string& name, const std::string& tweenId,
+                            int updates) {
+    auto* tween = s.node->AddChild(name)->AddBehaviour<FakeTween>();
+    tween->id = tweenId;
+    tween->LastFor(updates);
+    return tween;
+  }
+
   // The listener is added before the setup because the setup already shows the default screens,
   // and their WillAppear would otherwise be missed. Navigators can be passed along with the
   // screens.
@@ -137,6 +153,21 @@
   // decides exactly how far a transition has got.
   static void Run(CViewManager& vm, int updates) {
     for (int i = 0; i < updates; ++i) vm.UpdateViewManager(kDt);
+  }
+
+  // Runs until no transition is left and returns what the listener heard on the way, each line after
+  // the number of its update, counted from this call: "2 A.DidAppear".
+  std::vector<std::string> Timeline(CViewManager& vm) {
+    std::vector<std::string> timeline;
+    // The limit turns a transition that never ends into a failed check instead of a hang.
+    for (int update = 1; vm.IsTransitioning() && update <= 10; ++update) {
+      const size_t heard = listener.lines.size();
+      vm.UpdateViewManager(kDt);
+      for (size_t i = heard; i < listener.lines.size(); ++i)
+        timeline.push_back(std::to_string(update) + " " + listener.lines[i]);
+    }
+    EXPECT_FALSE(vm.IsTransitioning());
+    return timeline;
   }
 };
 
@@ -164,8 +195,11 @@
 struct SwitchCase {
   const char* name;
   TweenerType type;
-  // Both counts are updates of kDt from the moment of the switch; the second one also marks the
-  // end of the whole transition.
+  // The lengths of A's hide and of B's show, in updates of kDt.
+  int hideLength;
+  int showLength;
+  // Both counts are updates of kDt from the moment of the switch; the later one also marks the end
+  // of the whole transition.
   int updatesUntilAHidden;
   int updatesUntilBShown;
 };
@@ -178,6 +212,8 @@
   const SwitchCase c = GetParam();
   Screen a = AddScreen("A", true);
   Screen b = AddScreen("B", false);
+  a.hide->LastFor(c.hideLength);
+  b.show->LastFor(c.showLength);
   auto vm = Manager(c.type, false, {a.screen, b.screen});
   EXPECT_FALSE(vm->SwitchView("B", true));  // A's show transition still runs
   Run(*vm, 2);
@@ -200,27 +236,41 @@
   while (vm->IsTransitioning() && updates < 10) {
     vm->UpdateViewManager(kDt);
     ++updates;
-    if (updates == c.updatesUntilAHidden) {
+    if (updates >= c.updatesUntilAHidden) {
       EXPECT_FALSE(a.node->activeSelf()) << "update " << updates;
-    } else if (updates < c.updatesUntilAHidden) {
+    } else {
       EXPECT_TRUE(a.node->activeSelf()) << "update " << updates;
     }
-  }
-  // Step by step takes three updates: A reaches 0.25, then A reaches 0.5 while B gets its first
-  // 0.25, then B reaches 0.5.
-  EXPECT_EQ(updates, c.updatesUntilBShown);
-  EXPECT_THAT(listener.lines,
-              ElementsAre("A.WillDisappear", "B.WillAppear", "A.DidDisappear", "B.DidAppear"));
+    // B's end is reported in B's own last update, whether or not A's hide is over by then.
+    EXPECT_EQ(std::count(listener.lines.begin(), listener.lines.end(), std::string("B.DidAppear")),
+              updates >= c.updatesUntilBShown ? 1 : 0)
+        << "update " << updates;
+    // The transition that ends first does not free the manager.
+    if (vm->IsTransitioning()) {
+      EXPECT_FALSE(vm->SwitchView("A", true)) << "update " << updates;
+    }
+  }
+  EXPECT_EQ(updates, std::max(c.updatesUntilAHidden, c.updatesUntilBShown));
+  // A's end comes first, also when both fall in the same update, unless B's show is over earlier.
+  std::vector<std::string> expected = {"A.WillDisappear", "B.WillAppear", "A.DidDisappear",
+                                       "B.DidAppear"};
+  if (c.updatesUntilBShown < c.updatesUntilAHidden) std::swap(expected[2], expected[3]);
+  EXPECT_EQ(listener.lines, expected);
   EXPECT_FALSE(a.node->activeSelf());
   EXPECT_TRUE(b.node->activeSelf());
   EXPECT_TRUE(vm->SwitchView("A", true));  // free again
 }
 
-// Two updates per transition; step by step, B's show gets its first update in the frame A's hide
-// ends.
+// Step by step, B's show gets its first update in the frame A's hide ends, so the whole switch takes
+// one update less than the two lengths together.
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenSwitchTest,
-                         ::testing::Values(SwitchCase{"Simultaneous", TweenerType::Simultaneous, 2, 2},
-                                           SwitchCase{"StepByStep", TweenerType::StepByStep, 2, 3}),
+                         ::testing::Values(
+                             SwitchCase{"Simultaneous", TweenerType::Simultaneous, 2, 2, 2, 2},
+                             SwitchCase{"StepByStep", TweenerType::StepByStep, 2, 2, 2, 3},
+                             SwitchCase{"SimultaneousLongHide", TweenerType::Simultaneous, 4, 2, 4, 2},
+                             SwitchCase{"StepByStepLongHide", TweenerType::StepByStep, 4, 2, 4, 5},
+                             SwitchCase{"SimultaneousLongShow", TweenerType::Simultaneous, 2, 4, 2, 4},
+                             SwitchCase{"StepByStepLongShow", TweenerType::StepByStep, 2, 4, 2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, AScreenWithoutTransitionsAppearsAtOnceAndTellsNobody) {
@@ -262,6 +312,48 @@
   EXPECT_THAT(vm->Showings(), ElementsAre(b.screen));
 }
 
+// C opens while B's longer show still runs, and each screen's end is reported when it comes.
+TEST_F(ScreensTest, StackedScreensThatAppearTogetherReportTheirOwnEnds) {
+  Screen b = AddScreen("B", true);
+  Screen c = AddScreen("C", false);
+  b.show->LastFor(4);
+  c.hide->LastFor(1);
+  auto vm = Manager(TweenerType::Simultaneous, true, {b.screen, c.screen});
+  ASSERT_TRUE(vm->SwitchView("C", true));
+  Run(*vm, 2);
+  EXPECT_THAT(listener.lines, ElementsAre("B.WillAppear", "C.WillAppear", "C.DidAppear"));
+  // C closes again before B has fully appeared, which leaves B's show alone.
+  ASSERT_TRUE(vm->SwitchView("C", false));
+  EXPECT_THAT(vm->Showings(), ElementsAre(b.screen));
+  EXPECT_THAT(Timeline(*vm), ElementsAre("1 C.DidDisappear", "2 B.DidAppear"));
+  EXPECT_EQ(b.show->plays, 1);
+}
+
+TEST_F(ScreensTest, StepByStepAStackedScreenWaitsForTheOneBelow) {
+  Screen b = AddScreen("B", true);
+  Screen c = AddScreen("C", false);
+  b.show->LastFor(4);
+  auto vm = Manager(TweenerType::StepByStep, true, {b.screen, c.screen});
+  ASSERT_TRUE(vm->SwitchView("C", true));
+  // Only the updates of C's show wait; C itself is visible and announced at once.
+  EXPECT_TRUE(c.node->activeSelf());
+  EXPECT_THAT(listener.lines, ElementsAre("B.WillAppear", "C.WillAppear"));
+  EXPECT_THAT(Timeline(*vm), ElementsAre("4 B.DidAppear", "5 C.DidAppear"));
+}
+
+TEST_F(ScreensTest, SeveralDefaultScreensAppearInRegistrationOrder) {
+  Screen a = AddScreen("A", true);
+  Screen b = AddScreen("B", false);
+  Screen c = AddScreen("C", true);
+  a.show->LastFor(3);
+  c.show->LastFor(1);
+  auto vm = Manager(TweenerType::Simultaneous, true, {a.screen, b.screen, c.screen});
+  EXPECT_THAT(vm->Showings(), ElementsAre(a.screen, c.screen));
+  EXPECT_FALSE(b.node->activeSelf());
+  EXPECT_THAT(listener.lines, ElementsAre("A.WillAppear", "C.WillAppear"));
+  EXPECT_THAT(Timeline(*vm), ElementsAre("1 C.DidAppear", "3 A.DidAppear"));
+}
+
 // With no default screen the manager starts with nothing shown, so the switch has no top screen to
 // replace.
 TEST_F(ScreensTest, SwitchingWithNoScreenShownHidesNothing) {
@@ -318,6 +410,48 @@
   EXPECT_EQ(a.hide->plays, 0);
 }
 
+TEST_F(ScreensTest, ATransitionOfSeveralPartsEndsWithItsLongestPart) {
+  Screen a = AddScreen("A", false);
+  FakeTween* title = AddPart(a, "Title", "onshowscreen", 4);
+  FakeTween* shade = AddPart(a, "Shade", "onhidescreen", 3);
+  auto vm = Manager(TweenerType::Simultaneous, false, {a.screen});
+
+  ASSERT_TRUE(vm->SwitchView("A", true));
+  EXPECT_EQ(a.show->plays, 1);
+  EXPECT_EQ(title->plays, 1);
+  EXPECT_EQ(shade->plays, 0);
+  Run(*vm, 2);
+  EXPECT_FALSE(a.show->playing);
+  EXPECT_TRUE(vm->IsTransitioning());
+  EXPECT_THAT(listener.lines, ElementsAre("A.WillAppear"));
+  EXPECT_THAT(Timeline(*vm), ElementsAre("2 A.DidAppear"));
+
+  ASSERT_TRUE(vm->SwitchView("A", false));
+  EXPECT_THAT(vm->Showings(), IsEmpty());
+  Run(*vm, 2);
+  EXPECT_FALSE(a.hide->playing);
+  EXPECT_TRUE(a.node->activeSelf());  // the shade still runs
+  EXPECT_THAT(Timeline(*vm), ElementsAre("1 A.DidDisappear"));
+  EXPECT_FALSE(a.node->activeSelf());
+}
+
+// Whether there is a transition is decided for each direction on its own.
+TEST_F(ScreensTest, AScreenWithOnlyAShowTweenIsHiddenAtOnce) {
+  Screen a = AddScreen("A", false, false);
+  AddPart(a, "Title", "onshowscreen", 2);
+  // Belongs to the screen, but its id is neither of the manager's two.
+  FakeTween* pulse = AddPart(a, "Badge", "pulse", 4);
+  auto vm = Manager(TweenerType::Simultaneous, false, {a.screen});
+  EXPECT_EQ(pulse->setups, 1);
+  ASSERT_TRUE(vm->SwitchView("A", true));
+  EXPECT_THAT(Timeline(*vm), ElementsAre("2 A.DidAppear"));
+  ASSERT_TRUE(vm->SwitchView("A", false));
+  EXPECT_FALSE(vm->IsTransitioning());
+  EXPECT_FALSE(a.node->activeSelf());
+  EXPECT_THAT(listener.lines, ElementsAre("A.WillAppear", "A.DidAppear"));
+  EXPECT_EQ(pulse->plays, 0);
+}
+
 TEST_F(ScreensTest, ASecondScreenWithTheSameIdIsLeftOut) {
   // Has to exist before the manager does, since the duplicate is logged during the setup.
   engine::LogCapture log;
@@ -400,6 +534,30 @@
   EXPECT_FALSE(highlight->activeSelf());
 }
 
+TEST_F(NavigatorTest, ASwitchWithALongHideHoldsNavigatorsBackUntilItEnds) {
+  Screen a = AddScreen("A", true);
+  Screen b = AddScreen("B", false);
+  a.hide->LastFor(4);
+  ScreenNavigator* toB = AddNavigator("ToB", "B", true, {0, -400});
+  ScreenNavigator* toA = AddNavigator("ToA", "A", true, {200, -400});
+  engine::Node* highlight = AddNode(canvas, "Highlight", {0, -400}, {120, 120});
+  toB->m_listeners.push_back(engine::NodeRef(highlight));
+  auto vm = Manager(TweenerType::Simultaneous, false, {a.screen, b.screen, toB, toA});
+  Run(*vm, 2);
+
+  Tap(toB);
+  Run(*vm, 2);
+  EXPECT_FALSE(b.show->playing);
+  toA->ForceTap();  // B has appeared, but A's hide still runs
+  EXPECT_THAT(vm->Showings(), ElementsAre(b.screen));
+  EXPECT_THAT(Timeline(*vm), ElementsAre("2 A.DidDisappear"));
+  // A's end is the last report, and the highlight of B does not follow it.
+  EXPECT_TRUE(highlight->activeSelf());
+  toA->ForceTap();
+  EXPECT_THAT(vm->Showings(), ElementsAre(a.screen));
+  EXPECT_FALSE(highlight->activeSelf());
+}
+
 TEST_F(NavigatorTest, ANavigatorWithoutListenerNodesDoesNotListen) {
   Screen a = AddScreen("A", true);
   ScreenNavigator* nav = AddNavigator("Nav", "A", false, {0, -400});
